Calling Play on a non-looping particle system has no effect once its duration has passed while its last particles are still alive. An effect that is triggered again in that window silently fails to show. Play should start a new cycle there and leave the particles still in the air alone. A paused system should still resume where it was, and Play during a running cycle should still change nothing.

PlaySelf clears paused and then returns whenever playing is set, on the assumption that the system was either resumed or is running already. That assumption fails for a one-shot system. Advance drops playing only when the clock has reached main.duration and the particle list is empty, so the flag outlives the emission cycle by up to a particle lifetime. IsEmitting already allows for this by testing the clock as well as the flag, but PlaySelf does not. As a result, a Play in that tail is swallowed, and the caller gets no sign of it. Game code calls Play(true) on water and steam effects, so a retrigger close behind the previous one is an ordinary situation.

Take a one-shot with a duration of 1 and a lifetime of 5, whose clock stands at 1 with particles still alive. Today Play finds playing true and returns, so time stays at 1 and IsEmitting stays false. With the change, the cycle counts as over, so PlaySelf goes on to set time and rateCarry to 0, and IsEmitting becomes true because 0 is below 1. If the clock stands at 0.4 instead, Play still returns early and the running cycle is undisturbed.

Pause needs separate care, because PlaySelf is also the way to resume. If a one-shot is paused at time 1 with particles in the air, the next Play should let those particles finish, not launch a second cycle. PlaySelf therefore has to remember whether paused was set before clearing it, and return early for a playing system that was paused, wherever its clock is. A further Play after that resume finds no pause and starts a new cycle. A system that is paused but not playing still falls through to a fresh start, as it does now.

I considered dropping playing as soon as the duration is reached, which would make the existing early return correct. However, IsPlaying would then turn false while particles are still alive, and callers such as the fire effect check IsPlaying before they call Stop. Keeping the flag as it is and asking about the cycle separately is the smaller change. IsEmitting and Advance already spell out that same condition in two forms, so I put it in one file-local helper, CycleOver, that all three use. The results of IsEmitting and Advance do not change. The helper takes the main module and the clock as arguments, so the class declaration stays untouched.

The restart does not clear the particle list, so old and new particles overlap and probably share the maxParticles limit. With a duration of 0 the cycle counts as over even at time 0, but restarting there only sets the clock and the carry to 0 again and asks for a new seed. Tests should pin down a Play in the tail that emits again while the old particles remain, a pause and Play in the tail that emits nothing new, and a Play in mid-cycle that leaves Time() unchanged.

@@ -18,11 +18,22 @@
 
 namespace {
 constexpr int MAX_RESERVED_PARTICLES = 4096;
+
+// Whether a one-shot system has run through its duration. It keeps playing set after that until
+// its last particle dies, so the flag alone does not tell. A looping system is never done: its
+// next cycle follows at once.
+bool CycleOver(const ParticleMainModule& settings, double now) {
+    return !settings.looping && now >= settings.duration;
+}
 }  // namespace
 
 void ParticleSystem::PlaySelf() {
+    const bool resuming = paused;
     paused = false;
-    if (playing) return;  // resumed from a pause, or running already
+    // A paused system goes on from where it was, even when only its last particles are left, and
+    // one inside its cycle is running already. A one-shot past its duration starts a new cycle;
+    // the particles it still has live on beside the new ones.
+    if (playing && (resuming || !CycleOver(main, time))) return;
     playing = true;
     time = 0;
     rateCarry = 0;
@@ -55,9 +66,8 @@
 }
 
 bool ParticleSystem::IsEmitting() const {
-    // A one-shot system keeps playing set after its duration until the last particle dies, so the
-    // clock is tested as well.
-    return IsPlaying() && (main.looping || time < main.duration);
+    // Playing alone is not enough: a one-shot may only be waiting for its last particles to die.
+    return IsPlaying() && !CycleOver(main, time);
 }
 
 bool ParticleSystem::IsAlive(bool withChildren) const {
@@ -95,7 +105,7 @@
     AgeParticles(dt);
     if (!playing) return;
     AdvanceCycle(dt);
-    if (!main.looping && time >= main.duration && particles.empty()) playing = false;
+    if (CycleOver(main, time) && particles.empty()) playing = false;
 }
 
 void ParticleSystem::AdvanceCycle(float dt) {
